A direction of a relayed connection is meant to have at most `queue_cap` bytes on their way, but today it goes over that by up to almost a full read. On top of that, the next read is already stamped with its arrival time while it still waits for room, so its delay runs out during the wait and it arrives too early. A capped connection therefore looks faster than the simulated path allows. Keep the bytes on their way within the cap, and start the delay of waiting bytes only once there is room for them.

The reader of each direction loops over two steps. `receive` takes up to `READ_SIZE` bytes from the socket and calls `link.send`, which sets `piece.due`, the moment those bytes reach the other side. Only then does `push` hand the piece to the queue, and `push` is where the waiting for room happens. So the order is read, stamp, wait, although a sender held back by a full window should wait first and have its bytes stamped afterwards.

Two errors follow. The condition in `push` is `bytes_ < cap_`, which ignores the size of the piece being added, so a queue one byte below its cap still accepts 65,536 more. And a piece blocked in `push` already carries its `due`, so its delay elapses while it waits. It has also been charged to the link, which every connection in that direction shares, before its own connection had room for it.

Take a cap of 100,000 bytes, a link with no rate limit and a one-way delay of 50 ms, with a sender that always fills the read. At time 0 the present code queues 65,536 bytes, finds that below the cap and queues another 65,536, so 131,072 bytes are held. It reads a third piece, stamps it for 50 ms and blocks. When the first piece leaves at 50 ms, the third goes in and is already due. About 196,608 bytes arrive at 50 ms, where the cap allows 100,000.

With the wait moved to the front, the same sender gets room for 100,000 bytes and reads 65,536, then gets room for 34,464 and reads exactly that. The next call waits until the first piece leaves at 50 ms, and what is read then is stamped for 100 ms. A cap below `READ_SIZE` shows the overshoot most clearly: with 16,384, the present code can queue a single piece of 65,536 bytes, four times the cap, whereas the new code reads no more than 16,384.

I split the waiting out of `push` into `wait_for_room`, which returns how many bytes still fit, or `nullopt` once the connection is torn down. Both reader loops call it before `receive`, and `receive` limits its buffer to that room. Tightening the condition inside `push` to include the piece's size would fix the overshoot but not the early stamp, and it would block forever on a piece larger than the whole cap. Stamping inside `push` after the wait would mean passing the link to the queue, and the reader would still hold a read that might not fit.

The room stays valid between the wait and the `push` because each queue has just one reader adding to it, so `bytes_` can only shrink in the meantime. `push` therefore no longer waits, and a plain `lock_guard` is enough there. It still checks `aborted_`, because the connection can be torn down while the reader sits in `recv` or `link.send`. When `wait_for_room` returns a value, it is at least 1, so `recv` never gets a zero length and a result of 0 still means that the sender shut its side. The empty piece that carries an `End` takes no room, but reading it still waits until the queue is below its cap, just as pushing it does today.

The visible effect is that a connection limited by `queue_cap` becomes slower, down to roughly the cap per one-way delay, and the sender feels the back pressure one read sooner. Connections that never fill their queue behave as before, apart from reads that are shortened near the cap. Any check that measures the throughput of a capped connection still has to be looked at, since it may have been tuned to the faster figure.

A test should use a cap well below 65,536 bytes, a clear delay and no rate limit, and let the server send several caps' worth at once. The client should receive no more than the cap around the first one-way delay and the next share only about one delay later. A second case should tear the connection down while a reader waits for room, and check that the relay still finishes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -35,11 +36,23 @@
  public:
   explicit Queue(std::uint64_t cap) : cap_(cap) {}
 
-  // Waits for room (a receiver that stops reading stops the sender); false
-  // once the connection is torn down.
-  bool push(Piece piece) {
+  // Waits for room (a receiver that stops reading stops the sender) and
+  // returns how many bytes fit, at least one; nullopt once the connection is
+  // torn down. Each queue has one reader pushing to it, so the room it is
+  // told of is still there when it pushes.
+  std::optional<std::uint64_t> wait_for_room() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return aborted_ || bytes_ < cap_; });
+    if (aborted_) {
+      return std::nullopt;
+    }
+    return cap_ - bytes_;
+  }
+
+  // Adds a piece that fits the room waited for; false once the connection
+  // is torn down.
+  bool push(Piece piece) {
+    std::lock_guard lock(mutex_);
     if (aborted_) {
       return false;
     }
@@ -145,8 +158,8 @@
   void read_requests() {
     RequestCounter counter;
     std::uint64_t ordinal = 0;  // of the last request on this connection
-    for (;;) {
-      Piece piece = receive(client_, path_.up);
+    while (const std::optional<std::uint64_t> room = up_.wait_for_room()) {
+      Piece piece = receive(client_, path_.up, *room);
       for (std::uint64_t n = counter.feed(piece.bytes); n > 0; --n) {
         ++ordinal;
         const std::uint64_t overall = ++path_.totals.requests;
@@ -165,8 +178,8 @@
   // its body, and nothing after it is read.
   void read_responses() {
     ResponseCutter cutter;
-    for (;;) {
-      Piece piece = receive(server_, path_.down);
+    while (const std::optional<std::uint64_t> room = down_.wait_for_room()) {
+      Piece piece = receive(server_, path_.down, *room);
       cutter.cut_response(cut_ordinal_);
       if (const std::optional<std::size_t> keep = cutter.feed(piece.bytes)) {
         piece.bytes.resize(*keep);
@@ -179,11 +192,13 @@
     }
   }
 
-  // The next bytes from fd, stamped with when they reach the other side;
-  // an empty piece with its End when fd ended.
-  Piece receive(int fd, Link& link) {
+  // The next bytes from fd, at most room of them, stamped with when they
+  // reach the other side; an empty piece with its End when fd ended. The
+  // room is waited for beforehand: bytes held back by a full queue are not
+  // on the link yet, so their delay must not run.
+  Piece receive(int fd, Link& link, std::uint64_t room) {
     Piece piece;
-    piece.bytes.resize(READ_SIZE);
+    piece.bytes.resize(std::min<std::uint64_t>(room, READ_SIZE));
     ssize_t n = 0;
     do {
       n = recv(fd, piece.bytes.data(), piece.bytes.size(), 0);
